The splitter tests in the main window suite drag with a single mouse move between press and release. A real drag sends many moves, and the user often overshoots a limit and comes back. Today no test would notice if the panel's width depended on the route taken instead of on where the mouse ends up. Please let a test drag pass through several positions. Cover overshooting either limit and returning, going on in the same direction, and ending where the drag began. Also cover consecutive drags, including one given up. The present drag cases must keep their expected widths.

The Drag helper sends one press, one MouseMove at distance dx and one release at that same distance, with an optional Escape before the release. DragCase mirrors this, since it holds one int dx next to the expected panelWidth and gridWidth. A test can therefore only describe a drag that jumps straight from its start to its end.

This hides a whole class of mistakes. With a single move, the distance from the press equals the distance from the previous mouse position, and the panel's current width equals its width at the press. A splitter that added each step to the current width would give the same results as one that measures from the press. The three present cases, -500, 500 and 20, cannot tell the two apart.

The limits are where the difference matters to a user. The expected behaviour, which the splitter's header also describes, is a width computed from the width at the start and the total distance dragged. Take a press at width 193, a move to 500 and a move back to 20. The first move stops the panel at 250, and the second should give 193 plus 20, which is 213. A splitter that accumulated steps would add -480 to 250 and end at the 30-pixel minimum. The present helper cannot express that path at all; its nearest case is a plain 20, which gives 213 either way.

I replace the single distance with a list of stops, each measured from the press, and send one move per stop. The release comes at the last stop. A one-element list is exactly the old drag, so the three existing cases keep their expected values, 30 and 6, 250 and 226, 213 and 189, and only their spelling changes.

I considered leaving dx alone and adding an optional list of intermediate positions after giveUp. That would leave the existing calls untouched, but the path would be split over two parameters, and a reader would have to remember that dx comes last although it is written first. One list in travel order is easier to read, and Drag has few callers, so changing them costs little. Calling Drag several times is no substitute, because each call presses and releases, which makes separate drags.

One detail needs care once there is more than one move. The splitter travels with the panel, so a local position computed at the press no longer matches the global position after the first move. I keep the global position as the reference and derive the local one with mapFromGlobal just before each event, for the release as well. For the first move this gives the same local point as before, because the splitter has not moved yet. The splitter probably works from global coordinates only, but events whose two positions disagree would be a poor imitation of a real mouse.

The new parameter cases each target a particular slip. The path 20 then 40 must give 233 with a grid of 209; adding the full distance to the current width would give 253, stopped at 250. The paths 500 then 20 and -500 then 20 must both give 213 and 189, whichever limit was hit on the way. The path 500 then 0 must return to 193 and 169, the widths the panel and grid have when the panel opens. The grid values follow the rule stated above the test, that the grid is 24 narrower than the panel. The limits themselves need no new numbers, since 30 and 250 are already pinned.

Giving up a drag has a similar blind spot. The present test starts at 193, so it cannot distinguish a splitter that restores the width at the press from one that falls back to the panel's opening width. I leave that test's expectations as they are and add a second one made of three drags in the same window. The first moves the panel to 213. The second goes to 500, comes back to 40 and is given up, which must leave 213 and a grid of 189. The third moves by 10 and must give 223 and 199, so it also shows that nothing of the abandoned drag leaks into the next.

In that test I check only the panel and grid widths. The splitter's own position and the view's left edge are already checked by the parameterised test after every completed drag, and the new paths go through those checks too, so repeating them would add little.

Two small things follow from the new field type. PrintTo has to write every stop, otherwise 500 then 20 and a plain 20 would look alike in failure output. The file now uses std::vector directly, so it includes the vector header itself instead of relying on another header to bring it in. The comments on Drag, on DragCase and above the list of cases also need to describe a path instead of one distance.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -379,8 +380,9 @@
     EXPECT_EQ(GridBottom(*window), 700 - 89 - 35 - 10);
 }
 
-// Drags the splitter by dx with real mouse events; Escape before the release gives it up.
-void Drag(platform::TSplitter* splitter, int dx, bool giveUp = false) {
+// Drags the splitter with real mouse events, one move per stop. Each stop is a horizontal distance
+// from the press, and the release comes at the last one; Escape before the release gives it up.
+void Drag(platform::TSplitter* splitter, const std::vector<int>& stops, bool giveUp = false) {
     // A point just inside the splitter's left edge, mapped to global coordinates so press, move
     // and release agree.
     const QPoint local(1, 10);
@@ -388,31 +390,39 @@
     // Sent straight to the splitter, so the drag works without a real cursor offscreen.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(splitter, &press);
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(dx, 0), global + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
+    QPoint at = global;
+    for (int dx : stops) {
+        at = global + QPoint(dx, 0);
+        // The splitter travels with the panel, so the local position is mapped anew each time.
+        QMouseEvent move(QEvent::MouseMove, splitter->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+    }
     if (giveUp) {
-        // Escape between the move and the release gives up the drag.
+        // Escape between the last move and the release gives up the drag.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(splitter, &escape);
     }
     // The release is always sent, so the drag ends either way.
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(dx, 0), global + QPoint(dx, 0), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, splitter->mapFromGlobal(at), at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(splitter, &release);
 }
 
 struct DragCase {
-    // The horizontal drag distance. panelWidth and gridWidth are the sizes expected after the
-    // drag.
-    int dx;
+    // The horizontal distances from the press that the mouse passes, in order. panelWidth and
+    // gridWidth are the sizes expected after the drag.
+    std::vector<int> stops;
     int panelWidth;
     int gridWidth;
 };
 
-// Names the case by its drag distance in failure output.
+// Names the case by every stop of its drag in failure output.
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "dx " << c.dx;
+    *os << "dx";
+    for (int dx : c.stops) {
+        *os << " " << dx;
+    }
 }
 
 class SplitterTest : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
@@ -424,7 +434,7 @@
     Show(*window);
     window->BitBtn3->click();
 
-    Drag(window->Splitter1, c.dx);
+    Drag(window->Splitter1, c.stops);
     EXPECT_EQ(window->panelBusca->width(), c.panelWidth);
     EXPECT_EQ(window->GridNomes->width(), c.gridWidth);
     EXPECT_EQ(window->Splitter1->x(), c.panelWidth) << "the splitter stays right of the panel";
@@ -432,9 +442,13 @@
     EXPECT_EQ(window->panelBase->x(), c.panelWidth + 3);
 }
 
-// -500 stops at a 30-pixel panel and 500 at 250, while 20 moves the panel from 193 to 213.
+// -500 stops at a 30-pixel panel and 500 at 250, while 20 moves the panel from 193 to 213. With
+// several stops only the last one counts, even when the mouse went past a limit on the way.
 INSTANTIATE_TEST_SUITE_P(Drags, SplitterTest,
-                         ::testing::Values(DragCase{-500, 30, 6}, DragCase{500, 250, 226}, DragCase{20, 213, 189}));
+                         ::testing::Values(DragCase{{-500}, 30, 6}, DragCase{{500}, 250, 226},
+                                           DragCase{{20}, 213, 189}, DragCase{{20, 40}, 233, 209},
+                                           DragCase{{500, 20}, 213, 189}, DragCase{{-500, 20}, 213, 189},
+                                           DragCase{{500, 0}, 193, 169}));
 
 TEST_F(MainWindowTest, SplitterDragGivenUpPanelKeepsItsWidthAndTheRuleStillRuns) {
     auto window = Create(QSize(1024, 768));
@@ -443,10 +457,28 @@
     // The grid is set to a wrong width first, so the check below shows the width rule ran again.
     window->GridNomes->resize(100, window->GridNomes->height());
 
-    Drag(window->Splitter1, 40, /*giveUp=*/true);
+    Drag(window->Splitter1, {40}, /*giveUp=*/true);
     EXPECT_EQ(window->panelBusca->width(), 193);
     // 169 is 193 minus 24, the grid width for the unchanged panel.
     EXPECT_EQ(window->GridNomes->width(), 169) << "the width rule ran when the drag ended";
+}
+
+TEST_F(MainWindowTest, SplitterDraggedAgainStartsFromTheWidthTheLastDragLeft) {
+    auto window = Create(QSize(1024, 768));
+    Show(*window);
+    window->BitBtn3->click();
+    Drag(window->Splitter1, {20});
+    EXPECT_EQ(window->panelBusca->width(), 213);
+
+    // Given up after several moves: back to the width at the press, not to the first 193.
+    Drag(window->Splitter1, {500, 40}, /*giveUp=*/true);
+    EXPECT_EQ(window->panelBusca->width(), 213);
+    EXPECT_EQ(window->GridNomes->width(), 189);
+
+    // The drag given up leaves nothing behind for the next one.
+    Drag(window->Splitter1, {10});
+    EXPECT_EQ(window->panelBusca->width(), 223);
+    EXPECT_EQ(window->GridNomes->width(), 199);
 }
 
 TEST_F(MainWindowTest, QueryboxSelectsItsTextWhenFocusedOtherThanByClick) {
